The export tests check that requests sent through one opened copy of the time plug-in carry different stamps, but they compare nothing from one opening of the library to the next. A random source that starts from the same state at each opening would repeat its stamps and still pass. Hosts may close a plug-in and open it again within one run, and the stamp is what ties a reply to its request. Please cover stamps across several openings in one process, make a failure say which opening repeated one, and keep the present check of four requests in one opening.

EveryRequestCarriesItsOwnStamp opens the library once, sends kRequests requests through the "request" export, and puts bytes 40 onwards of each 48-byte datagram into a std::set. With kRequests at 4, the set must hold four entries at the end. That shows that the stamps differ within one opening. The set is a local of that test and the library is closed right after the check, so stamps from one opening are never compared with those from another.

The gap matters because of what the test is about. Its comment speaks of the shipped random source, and one way such a source can go wrong is to begin from the same state whenever the library is loaded. Suppose it gives the stamps A, B, C, D after every opening. The present test sees four different values, the set size is 4, and it passes. It passes again on the next run, because nothing remembers the earlier values.

The requests themselves are already right for this purpose: each one checks that 48 bytes arrive, that the first 40 have the expected form, and only then records the stamp. I want the new case to go through exactly the same checks, so I move that body into a helper, collectstamps, which takes the number of requests and a pointer to the set. It opens the library, sends the requests, adds the stamps and closes the library again. Copying the loop into a second test would be the alternative, but then the two descriptions of the datagram could drift apart. A pointer for the output fits how dynopen already hands back its error text.

With the helper in place, the present test keeps its name, its four requests and its size check. The new test, NoStampComesBackAfterReopening, calls the helper three times with two requests each, all into one set. After opening n the set must hold n times 2 entries, so the expected sizes are 2, 4 and 6. For the faulty source above, the first opening gives A and B and the size is 2 as expected. The second gives A and B again, the size stays 2 where 4 is wanted, and the test fails. A source that gives fresh values reaches 6 and passes.

I check the size inside the loop rather than once at the end, so that the failure appears at the opening that caused it. A SCOPED_TRACE with the opening's number puts "load 2" into the message in the case above. It also marks any failure raised inside the helper, which would otherwise give the same line number whichever opening it came from.

Moving assertions into a function has one consequence. A fatal assertion there returns only from the helper, and the calling test would run on. The same holds for a skip, which the request loop probably uses where no connection can be made. Without a guard, a skipped run would reach the size check with too few stamps and report a repeat that never happened. Both tests therefore return after the helper when HasFatalFailure() or IsSkipped() is true. The helper returns void, which the fatal assertions need.

There is a limit to what closing the library can prove. dynclose drops a reference, but a dynamic loader may keep a library mapped, and then the next dynopen finds the old state still in place. The new test still passes for a sound plug-in in that case; it merely exercises less. I do not try to detect this, since it belongs to the platform and not to the plug-in. Two sound random stamps could in principle coincide, but with eight bytes each and only six of them, that is negligible, and the present test already accepts the same risk.

The helper calls only the "request" export, as the present stamp test does, so the new case rests on no behaviour that was not already needed. The comment at the head of the tests lists what they do as a host, so it gains a mention of closing and reopening the library. The plug-in itself does not change.

@@ -1,5 +1,5 @@
 // The time plug-in as a host sees it: the library loaded by path, its exports found by name,
-// blocks handed over and freed as the host contract says.
+// blocks handed over and freed as the host contract says, the library closed and opened again.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,17 +35,16 @@
   dynclose(lib);
 }
 
-// The shipped random source, seen on the wire: each request carries a stamp of its own, and the
-// plug-in takes the reply that echoes it.
-TEST(TimewellExports, EveryRequestCarriesItsOwnStamp) {
+// Opens the library, sends count requests, each to a server of its own, adds the stamps they
+// carried to *stamps and closes the library. After a fatal failure or a skip in here the calling
+// test has to return by itself.
+void collectstamps(int count, std::set<std::string> *stamps) {
   std::string why;
   void *lib = dynopen(pluginpath().c_str(), &why);
   ASSERT_NE(lib, nullptr) << why;
   auto request = reinterpret_cast<requestfn>(dynsym(lib, "request"));
   ASSERT_TRUE(request);
-  std::set<std::string> stamps;
-  const int kRequests = 4;
-  for (int i = 0; i < kRequests; ++i) {
+  for (int i = 0; i < count; ++i) {
     std::string reply(48, '\0');
     reply[0] = 0x1C;   // version 3, server, stratum 2: a server that has the time
     reply[1] = 2;
@@ -63,10 +62,33 @@
     std::string sent = server.request();
     ASSERT_EQ(sent.size(), 48u);
     EXPECT_EQ(sent.substr(0, 40), "\x0B" + std::string(39, '\0'));
-    stamps.insert(sent.substr(40));
+    stamps->insert(sent.substr(40));
   }
-  EXPECT_EQ(stamps.size(), static_cast<std::size_t>(kRequests)) << "a stamp came twice";
   dynclose(lib);
 }
 
+// The shipped random source, seen on the wire: each request carries a stamp of its own, and the
+// plug-in takes the reply that echoes it.
+TEST(TimewellExports, EveryRequestCarriesItsOwnStamp) {
+  std::set<std::string> stamps;
+  const int kRequests = 4;
+  collectstamps(kRequests, &stamps);
+  if (HasFatalFailure() || IsSkipped()) return;
+  EXPECT_EQ(stamps.size(), static_cast<std::size_t>(kRequests)) << "a stamp came twice";
+}
+
+// A host may close the plug-in and open it again in one run. The random source may start anew
+// then, but it must not give the stamps of an earlier load again.
+TEST(TimewellExports, NoStampComesBackAfterReopening) {
+  std::set<std::string> stamps;
+  const int kLoads = 3;
+  const int kRequests = 2;   // in each load
+  for (int n = 1; n <= kLoads; ++n) {
+    SCOPED_TRACE("load " + std::to_string(n));
+    collectstamps(kRequests, &stamps);
+    if (HasFatalFailure() || IsSkipped()) return;
+    EXPECT_EQ(stamps.size(), static_cast<std::size_t>(n * kRequests)) << "a stamp came twice";
+  }
+}
+
 }  // namespace
